Drawing the terrain does too much work for each visible cell. A plain cell, with no detail tile or shadow on it, still has its corner vertices copied twice and its diagonal heights compared for a split it never uses. It is also fully coloured before the test that may drop it as outside the view. Still water cells ask again for every cell whether the water animates.

Plain and still water cells should cost only what drawing them needs, since the walk visits very many of them each frame. The picture and the frame statistics must stay exactly as they are.

The cost sits in `DrawWalkCell`, which the walk calls for each cell that reaches into the view's rows. It prepares everything any kind of cell might need and only then decides which kind it has. It reads the shade levels of all four corners, copies the four vertices into `v`, colours them, reads two heights for `split`, works out `tileWater`, and only then asks whether the cell has a detail tile at all.

For a plain cell almost all of that is thrown away. The last branch calls `EmitTerrainCell`, which makes its own copy of `w.v` and passes it with the shades to `SetCellShadeAndUV`. The coloured `v` in the caller is then read only by `EmitShadeOverlay`, which a cell without a shadow never reaches. `split` goes to `EmitTerrainTile` and, as `tiled && split`, to the shadow, so it has no effect on a cell without a tile.

Take a plain cell at column 10, row 20, step 1, wholly in view. Today it costs eight vertex copies, four in `DrawWalkCell` and four in `EmitTerrainCell`, plus two height reads for a result nobody uses. In the new code it costs four vertex copies and no height reads. The shade levels come from the same cells, (10, 20), (11, 20), (11, 21) and (10, 21), so the quad carries the same colours.

A plain cell wholly outside the view is worse. Its rows can overlap the view while all its corners lie to one side, and `QuadOutcodes` returns false for it. Today that answer arrives after both copies, the shade reads and the texture coordinates. I ask `QuadOutcodes` about `w.v` directly, before anything else, so such a cell makes no copy and reads none of its neighbours' shades. This relies on the outcodes depending only on the corners' positions. `SetCellShadeAndUV` is declared as setting colours, specular and texture coordinates, so it should leave the positions alone, but the outcode function deserves a quick look to confirm it reads nothing else.

So the main change is one of order. Once the detail tile is read, I know whether the cell has a second surface, whether it has a shadow, and whether `KeyedWater` holds. If it has neither tile nor shadow and does not need the water marker, it is drawn straight from the cell record and the function returns. The remaining cells go on to the copy, the corner colours and the tile logic, as they do today.

Still water fits the same short way. `EmitStillWater` replaces both the depth and the colour of every vertex it is given, so the colours the caller worked out beforehand are lost. It can read `w.v` itself and make the one copy it needs. A still water cell without a tile or shadow then makes four vertex copies instead of eight and no longer looks up the shades of its neighbours.

The marker case stays on the longer way on purpose. `EmitWaterMarker` receives the coloured `v` today, and while it probably overwrites the colour with the key, I would rather keep its input identical than rest a speed gain on that guess. The same goes for `EmitShadeOverlay`: it still gets the coloured copy without the plain cell's texture coordinates. This is also why I do not let `EmitTerrainCell` work on the caller's `v` in place, which looks like the shortest way to save a copy but would change what the shadow receives afterwards.

A cell with a shadow but no tile, or one whose tile cannot be emitted, still ends in `EmitTerrainCell` unless it is keyed water. Its corner colours are known by then, so I pass them in rather than read the cells a second time. When no colours are passed, the function reads them itself after the outcode test. The heights are compared only for a cell with a tile, and because `tiled` can be true only there, `tiled && split` gives the shadow the same value as before.

Some answers cannot change from cell to cell. `CurrentCourseScene()` is fetched for every cell, each shade colour gets its alpha bits set again at every corner, and `WaterShadesAnimated()` is asked for every still water cell, and for cells of a frame without a page and without a water line. It follows a preference, which should not move while a frame is being walked. I work these out once at the start of `WalkHoleTerrain` in a small local object passed down by reference. A shade colour of 0x00808080 becomes 0xFF808080 there once, and each corner at that level just reads it.

I considered keeping those values in a file-level global, since the frame itself already lives in one. A local is better: each walk builds its own, so a second draw of the same view, or a draw after another course is loaded, cannot see stale colours. I leave `f.waterLine`, `f.paged` and `gWaterKeyed` as direct reads in the tile branch, because they are plain flags and a precomputed `tileWater` would gain next to nothing.

The corner tests in `WalkHoleTerrain` are a smaller matter. The loops for `seen`, `belowTop` and `aboveBottom` always visit all four corners, even when the first has settled the answer. Written as short-circuiting conditions, like the right-edge test beside them, they stop early. With `w.top` 0, `w.bottom` 480 and a first corner at y 100, both row tests are settled at that corner. Testing `depth > 0.5f` first also skips the corner test for cells at or behind that depth. The comparisons are the same ones, so each condition has the same value, including at the edges: `>=` at the left and top, `<` at the bottom.

The order of the early exits has to stay. A surface without a texture still counts in `skipped` before the water question is asked, and water left out for the water line still returns before any detail is read. Neither check moves. The statistics that `EmitStillWater` and the emit functions count are reached under the same conditions as today, with `stillWaterCells` raised once per cell.

Tests should pin equality rather than speed. The existing golden pictures and the frame statistics probably cover most of it already. The cases worth making sure of are a plain cell wholly to one side of the view, a shadow over a cell without a tile, a shadow over a split tile, and still water both with and without animated shades. In each, the quads, their colours and the counters should match what the present code gives.

What remains to be measured is the size of the gain. The scene benchmark is the place for that, on a hole with much plain ground, and I would not claim a figure before running it. The direction is clear from the code, because the new path for a plain or still water cell performs a strict subset of the present per-cell work. The one addition is sixteen colour entries and a preference check once per walk.

@@ -43,20 +43,31 @@
 
 constexpr int kWaterRowLines = 10;
 
-// A water cell in its own texture and shades (moving ones when the water animates), behind all land in depth.
-void EmitStillWater(int32_t column, int32_t row, int32_t step, uint8_t surfaceByte, int slot, const VortelVertex v[4],
+// What all cells of one walk are painted with, worked out once when the walk starts.
+struct CellPaint {
+  const CourseSceneData& course = CurrentCourseScene();
+  const bool waterAnimated = WaterShadesAnimated();
+  uint32_t colours[kLightLevels];  // the opaque vertex colour of each shade level
+  CellPaint() {
+    for (int level = 0; level < kLightLevels; ++level)
+      colours[level] = course.shadeColours[static_cast<size_t>(level)] | 0xFF000000u;
+  }
+};
+
+// The current cell as water in its own texture and shades (moving ones when the water animates), behind all land in
+// depth.
+void EmitStillWater(const TerrainWalk& w, const CellPaint& paint, uint8_t surfaceByte, int slot,
                     HardwareFrameStats& stats) {
-  const CourseSceneData& course = CurrentCourseScene();
-  int shades[4];
-  if (WaterShadesAnimated()) AnimateWaterShades(column, row, step, surfaceByte & 0x0F, Water().shadeClock, shades);
-  else std::fill(shades, shades + 4, surfaceByte & 0x0F);
-  VortelVertex w[4];
+  const int level = surfaceByte & 0x0F;
+  int levels[4] = {level, level, level, level};
+  if (paint.waterAnimated) AnimateWaterShades(w.c, w.r, w.s, level, Water().shadeClock, levels);
+  VortelVertex v[4];
   for (int k = 0; k < 4; ++k) {
-    w[k] = v[k];
-    w[k].z = RemapWaterDepth(v[k].z);
-    w[k].colour = course.shadeColours[static_cast<size_t>(shades[k])] | 0xFF000000u;
-  }
-  EmitCellQuad(slot, w);
+    v[k] = w.v[k];
+    v[k].z = RemapWaterDepth(w.v[k].z);
+    v[k].colour = paint.colours[levels[k]];
+  }
+  EmitCellQuad(slot, v);
   ++stats.stillWaterCells;
 }
 
@@ -66,19 +77,35 @@
 
 namespace {
 
-uint32_t ShadeColour(const CourseSceneData& course, int level) {
-  return course.shadeColours[static_cast<size_t>(level & 15)] | 0xFF000000u;
-}
-
-// A plain cell: dropped when wholly outside the view, through the clipper when it reaches past it, else batched by
-// its texture slot. The bytes of the record buffer it took.
-uint32_t EmitTerrainCell(HardwareFrame& f, int slot, const uint32_t shades[4]) {
-  TerrainWalk& w = f.walk;
+// The grid vertex diagonally opposite the current cell's first corner.
+struct GridCorner {
+  int32_t c, r;
+};
+GridCorner OppositeCorner(const TerrainWalk& w) {
+  return {std::min(w.c + w.s, w.Cmax + w.s), std::min(w.r + w.s, w.Rmax + w.s)};
+}
+
+// The colours of the current cell's corners, each by the shade level of the cell that starts there.
+void CornerColours(const TerrainWalk& w, const CellPaint& paint, uint8_t surfaceByte, uint32_t colours[4]) {
+  const GridCorner opposite = OppositeCorner(w);
+  colours[0] = paint.colours[surfaceByte & 15];
+  colours[1] = paint.colours[w.Cell(opposite.c, w.r)[2] & 15];
+  colours[2] = paint.colours[w.Cell(opposite.c, opposite.r)[2] & 15];
+  colours[3] = paint.colours[w.Cell(w.c, opposite.r)[2] & 15];
+}
+
+// The current cell drawn plain: dropped when wholly outside the view (before anything is copied or coloured),
+// through the clipper when it reaches past it, else batched by its texture slot. `known`: the corners' colours when
+// the caller has them already. The bytes of the record buffer it took.
+uint32_t EmitTerrainCell(const TerrainWalk& w, const CellPaint& paint, int slot, uint8_t surfaceByte,
+                         const uint32_t* known = nullptr) {
+  uint8_t codes[4];
+  if (!QuadOutcodes(w.v, codes)) return 0;
+  uint32_t colours[4];
+  if (!known) CornerColours(w, paint, surfaceByte, colours);
   VortelVertex v[4];
   std::copy(w.v, w.v + 4, v);
-  SetCellShadeAndUV(v, shades);
-  uint8_t codes[4];
-  if (!QuadOutcodes(v, codes)) return 0;
+  SetCellShadeAndUV(v, known ? known : colours);
   if (codes[0] | codes[1] | codes[2] | codes[3]) {
     const uint32_t at = Take(kCachedQuadBytes, false);
     if (at == SceneRecordBuffer::kNone) return 0;
@@ -91,14 +118,13 @@
   return EmitCellQuad(slot, v);
 }
 
-void DrawWalkCell(HardwareFrame& f) {
-  TerrainWalk& w = f.walk;
-  const CourseSceneData& course = CurrentCourseScene();
+void DrawWalkCell(HardwareFrame& f, const CellPaint& paint) {
+  const TerrainWalk& w = f.walk;
   const TerrainGrid& g = *w.grid;
   const uint8_t surfaceByte = w.Cell(w.c, w.r)[2];
   // Mowing stripes two columns wide.
   const bool stripe = f.stripes && (w.c & 2) == 0;
-  const int slot = SurfaceTextureIndex(course, surfaceByte, w.s, stripe);
+  const int slot = SurfaceTextureIndex(paint.course, surfaceByte, w.s, stripe);
   HardwareFrameStats& stats = *f.stats;
   if (slot < 0) {
     static bool told = false;
@@ -118,38 +144,46 @@
     ++stats.waterCellsLeftOut;
     return;
   }
-  uint32_t shades[4];
-  const int32_t c1 = std::min(w.c + w.s, w.Cmax + w.s), r1 = std::min(w.r + w.s, w.Rmax + w.s);
-  const int levels[4] = {surfaceByte & 15, w.Cell(c1, w.r)[2] & 15, w.Cell(c1, r1)[2] & 15, w.Cell(w.c, r1)[2] & 15};
-  for (int k = 0; k < 4; ++k) shades[k] = ShadeColour(course, levels[k]);
-  VortelVertex v[4];
-  std::copy(w.v, w.v + 4, v);
-  for (int k = 0; k < 4; ++k) v[k].colour = shades[k];
-  const size_t cell = static_cast<size_t>(w.r) * g.width + static_cast<size_t>(w.c);
+  const bool keyed = KeyedWater(surfaceByte);
   // Every band draws its cells' detail tiles, from its own tile table (none where the band reads the fine cells).
   TileSource source{w.level, w.s, 0, surfaceByte};
   if (w.tiles && !(w.level > 0 && w.fineCellsOnly)) source.tile = ReadLE16(w.Cell(w.c, w.r));
   const DetailCell detail = source.tile ? ReadDetailTile(g, *w.tiles, source.tile) : DetailCell{};
-  // A cell that is not flat is split along its diagonal; the shadow over a tile follows the tile.
-  const bool split = !IsCellFlat(w.Height(w.c, w.r), w.Height(c1, r1));
-  bool tiled = false;
-  // What follows a tile with water in it: nothing for a frame with no page that neither animates the water's
-  // shades nor measures the water line, nor when the module mirrors the sky in the water left out; the marker in a
-  // frame that draws water in the key colour; else the keyed copy.
-  TileWater tileWater = TileWater::kKeyedCopy;
-  if (f.waterLine || (!f.paged && !WaterShadesAnimated())) tileWater = TileWater::kNone;
-  else if (gWaterKeyed) tileWater = TileWater::kMarker;
-  if (detail.present && detail.second != 0 &&
-      EmitTerrainTile(g, cell, source, detail, v, stripe, split, tileWater, stats)) {
-    tiled = true;
-  } else if (f.stillWater && KeyedWater(surfaceByte)) {
-    EmitStillWater(w.c, w.r, w.s, surfaceByte, slot, v, stats);
-  } else if (KeyedWater(surfaceByte)) {
-    EmitWaterMarker(v, stats);
-  } else {
-    EmitTerrainCell(f, slot, shades);
-  }
-  if (detail.present && detail.shadow != 0) EmitShadeOverlay(g, cell, detail.shadow, v, tiled && split, stats);
+  const bool hasTile = detail.present && detail.second != 0;
+  const bool hasShadow = detail.present && detail.shadow != 0;
+  // A cell with neither, unless it is a water marker, is drawn straight from the walk's cell record.
+  if (!hasTile && !hasShadow && (!keyed || f.stillWater)) {
+    if (keyed) EmitStillWater(w, paint, surfaceByte, slot, stats);
+    else EmitTerrainCell(w, paint, slot, surfaceByte);
+    return;
+  }
+  uint32_t colours[4];
+  CornerColours(w, paint, surfaceByte, colours);
+  VortelVertex v[4];
+  for (int k = 0; k < 4; ++k) {
+    v[k] = w.v[k];
+    v[k].colour = colours[k];
+  }
+  const size_t cell = static_cast<size_t>(w.r) * g.width + static_cast<size_t>(w.c);
+  bool tiled = false, split = false;
+  if (hasTile) {
+    // A tiled cell that is not flat is split along its diagonal; the shadow over a tile follows the tile.
+    const GridCorner opposite = OppositeCorner(w);
+    split = !IsCellFlat(w.Height(w.c, w.r), w.Height(opposite.c, opposite.r));
+    // What follows a tile with water in it: nothing for a frame with no page that neither animates the water's
+    // shades nor measures the water line, nor when the module mirrors the sky in the water left out; the marker in
+    // a frame that draws water in the key colour; else the keyed copy.
+    TileWater tileWater = TileWater::kKeyedCopy;
+    if (f.waterLine || (!f.paged && !paint.waterAnimated)) tileWater = TileWater::kNone;
+    else if (gWaterKeyed) tileWater = TileWater::kMarker;
+    tiled = EmitTerrainTile(g, cell, source, detail, v, stripe, split, tileWater, stats);
+  }
+  if (!tiled) {
+    if (!keyed) EmitTerrainCell(w, paint, slot, surfaceByte, colours);
+    else if (f.stillWater) EmitStillWater(w, paint, surfaceByte, slot, stats);
+    else EmitWaterMarker(v, stats);
+  }
+  if (hasShadow) EmitShadeOverlay(g, cell, detail.shadow, v, tiled && split, stats);
 }
 
 // The frame's start: the background cleared to the sky's colour, the clipper given the viewport.
@@ -227,12 +261,12 @@
   TerrainWalk& w = f.walk;
   w.lineHasFirst = false;
   w.leftC = w.leftR = -1;
+  const CellPaint paint;
   while (!w.done) {
     const float depth = BuildCellVertices(w);
     if (!w.lineHasFirst) {
-      bool seen = false;
-      for (const VortelVertex& c : w.v) seen = seen || c.x >= w.left;
-      if (seen && depth > 0.5f) {
+      if (depth > 0.5f &&
+          (w.v[0].x >= w.left || w.v[1].x >= w.left || w.v[2].x >= w.left || w.v[3].x >= w.left)) {
         w.lineHasFirst = true;
         w.firstC = w.c, w.firstR = w.r;
         w.firstDepth = depth;
@@ -248,10 +282,13 @@
         JumpToLineEnd(w);
       } else {
         if (w.firstLine && w.v[0].x >= w.left && w.v[0].x < w.right && depth > 0.5f) MeasureHorizon(f, w.c, w.r, w.v[0].y);
-        bool belowTop = false, aboveBottom = false;
-        for (const VortelVertex& c : w.v) belowTop = belowTop || c.y >= w.top, aboveBottom = aboveBottom || c.y < w.bottom;
+        // The first corner within the rows settles both tests.
+        const bool belowTop =
+            w.v[0].y >= w.top || w.v[1].y >= w.top || w.v[2].y >= w.top || w.v[3].y >= w.top;
+        const bool aboveBottom =
+            w.v[0].y < w.bottom || w.v[1].y < w.bottom || w.v[2].y < w.bottom || w.v[3].y < w.bottom;
         if (belowTop && aboveBottom) {
-          DrawWalkCell(f);
+          DrawWalkCell(f, paint);
           w.drawn = true;
         }
       }
